The timer figures in the schedule benchmark only cover a start made from another thread, compared with a bare handoff. When that ratio is high, nothing shows whether the time goes into starting the timer or into reaching the timer thread. Please also measure a start made on the timer thread itself, and report it at the end beside the start from another thread.

The closing summary compares BM_TimerStartFromOtherThread with BM_PeerHandoff and prints one ratio. That ratio says how far the library is from the cheapest cross-thread call, but not why. A start from another thread is carried over to the timer thread and waited for, so its time mixes the crossing with the work of starting the timer. The timer API runs a call at once when it is made from a timer callback, so a start made there is the natural figure for the work alone.

The difficulty is getting the measured loop onto the timer thread. One way is to time a batch in the callback by hand and report it per pass, but then every pass waits for a timer to expire, and the run could take very long because only the short measured part counts towards the minimum time. I prefer to hand the whole benchmark::State to the callback and let its range-for loop run there. The benchmark's own thread sleeps on a condition variable meanwhile, so only one thread uses the state at a time, and the clock starts and stops inside the callback. The delay before the first expiry is therefore not measured.

One timer is enough. timer_repeat_start with a first delay of 1 ms brings the callback onto the timer thread, and the callback then restarts that same timer with its timeout of 3600 * 1000 ms. The callback is also invoked with KVRSCH_TIMER_STARTED on whichever thread starts the timer, including for each start inside the loop. It has to return for any phase other than KVRSCH_TIMER_EXPIRED, otherwise it would enter the loop on the wrong thread or recurse. If timer_repeat_start fails, no callback will come, so the benchmark must skip with an error instead of waiting. The timer is removed in both cases, because it lives in a local object.

In the summary, suppose a start from another thread takes 9000 ns and the handoff 7500 ns. The present lines print a ratio of 1.20 and stop there. If the start on the timer thread takes 300 ns, the new line adds 300.0 ns against 9000 ns with a ratio of 30.00, which says that almost all of the time is the crossing. If a filter selects only the handoff, neither comparison is printed, because each one requires both of its results to be present. The existing handoff line keeps its text and its condition.

The new benchmark uses UseRealTime like its neighbours, so its result is looked up with the "/real_time" suffix. The comment at the top lists what is compared with what, so it needs to mention the second comparison. A check should run the timer benchmarks together and confirm that both summary lines appear, then filter out the new one and confirm that only its line goes away. It should also confirm that the program still ends normally, since a missed wakeup would show up as a hang.

@@ -4,7 +4,8 @@
 // - activity against the plain way of writing it, gmtime_r and timegm per
 //   period, with the same rules;
 // - timer start against a bare request/answer to another thread over a
-//   mutex and condition variable, the least any cross-thread call costs.
+//   mutex and condition variable, the least any cross-thread call costs, and
+//   against the same start made on the timer thread, which crosses nothing.
 #include <libkvr-schedule/activity.h>
 #include <libkvr-schedule/timer.h>
 
@@ -253,6 +254,47 @@
 BENCHMARK(BM_TimerStartFromOtherThread)->UseRealTime();
 BENCHMARK(BM_PeerHandoff)->UseRealTime();
 
+// A benchmark loop handed over to the timer thread, with the means to wait for its end.
+struct TimerThreadLoop {
+    explicit TimerThreadLoop(benchmark::State &s) : state(s) {}
+    benchmark::State &state;
+    kvrsch_timer timer{};
+    std::mutex mu;
+    std::condition_variable finished;
+    bool done = false;
+};
+
+void run_on_timer_thread(int phase, void *user_data) {
+    // Every start, those in the loop below included, calls back with KVRSCH_TIMER_STARTED.
+    if (phase != KVRSCH_TIMER_EXPIRED)
+        return;
+    auto &loop = *static_cast<TimerThreadLoop *>(user_data);
+    for (auto _ : loop.state)
+        benchmark::DoNotOptimize(timer_start(&loop.timer));
+    std::lock_guard lock(loop.mu);
+    loop.done = true;
+    loop.finished.notify_one();
+}
+
+// The first expiry brings the loop onto the timer thread. The clock runs only inside the loop, so
+// the delay before it is not measured.
+void BM_TimerStartOnTimerThread(benchmark::State &state) {
+    TimerThreadLoop loop(state);
+    if (!timer_init(&loop.timer, "bench", 3600 * 1000, run_on_timer_thread, &loop)) {
+        state.SkipWithError("timer_init failed");
+        return;
+    }
+    if (timer_repeat_start(&loop.timer, 1)) {
+        std::unique_lock lock(loop.mu);
+        loop.finished.wait(lock, [&] { return loop.done; });
+    } else {
+        state.SkipWithError("timer_repeat_start failed");
+    }
+    timer_remove(&loop.timer);
+}
+
+BENCHMARK(BM_TimerStartOnTimerThread)->UseRealTime();
+
 // Keeps the real time of every run for the ratios.
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -342,5 +384,10 @@
     if (start != collector.ns.end() && handoff != collector.ns.end())
         std::printf("\ntimer_start from another thread %.0f ns, bare handoff %.0f ns, ratio %.2f\n", start->second,
                     handoff->second, start->second / handoff->second);
+    // What the crossing to the timer thread adds to the start itself.
+    auto local = collector.ns.find("BM_TimerStartOnTimerThread/real_time");
+    if (start != collector.ns.end() && local != collector.ns.end())
+        std::printf("\ntimer_start on the timer thread %.1f ns, from another thread %.0f ns, ratio %.2f\n",
+                    local->second, start->second, start->second / local->second);
     return 0;
 }
